Flying icons head for the spot where the end node's centre was when the icon took off. If that node moves during the flight, for example a bar sliding in, the icons land beside it. They should arrive at the node's current centre, and flights to a node that stays put should look the same as today.

CreateIcon reads the centre of the end node once, through ConvertToTargetXY, and stores it in target. The flight then lasts delay + 0.2 seconds for the burst and 0.8 seconds for the approach, and the approach is a TweenMove with target.x and target.y as fixed end values. So for about a second nothing looks at the node again, and an end node that moves in that time is missed.

Say the burst ends at x = 300 and the centre is at x = 900 on take-off, then slides to 1000 during the approach. Today the icon lands at 900. Reading the centre at every step makes it land at 1000. Halfway through the 0.8 seconds, OutQuart has covered 0.9375 of the way: with the centre still at 900 the icon is at 862.5, as it is now, and with the centre already at 1000 it is at 956.25. Reading the centre once more when the approach begins would be simpler, but it would still miss movement during those 0.8 seconds. Restarting a TweenMove whenever the node moves would restart the easing too. I therefore tween a progress value from 0 to 1 with the same duration and ease, and place the holder between the burst point and the current centre.

The node can also be disposed or taken off the stage during the flight. Off the stage, its coordinates no longer relate to the layer, so following it could throw the icon across the screen. In both cases the flight keeps the last centre it knew, which is the take-off centre if no later one was read. The new tween carries the holder's key and liveness check, so KillTarget on the holder can still find it. The weighting is written so that progress 1 gives exactly the centre, with no rounding left over from the burst point.

A node that jumps instead of sliding makes the icon jump by the covered share of that distance, which I accept because the icon still arrives in the right place. Tests should move the end node during the approach and check that the holder lands on the new centre. They should also remove or dispose the node midway and check that the holder lands on the last centre, and confirm that a still node gives the same landing point as before.

@@ -23,6 +23,26 @@
   ui::Ref<ui::Object> ref = owner->ref();
   tween::Tween t = ui::Stage::Current().tweens().manager().Empty(seconds);
   t.SetTarget(ref.key(), [ref] { return ref.alive(); });
+  return t;
+}
+
+// Flies the holder from `from` to the centre of the end node, following the node while it moves. Once the
+// node is gone or off the stage, the flight keeps its last known centre, which is `target` at first.
+tween::Tween FlyToNode(ui::Ref<ui::Component> holder, ui::Ref<ui::Object> end, ui::Vec2 from, ui::Vec2 target,
+                       float seconds) {
+  tween::Tween t = ui::Stage::Current().tweens().manager().To<float>(
+      [] { return 0.f; },
+      [holder, end, from, target](float p) mutable {
+        ui::Component* h = holder.get();
+        if (h == nullptr) return;
+        const ui::Object* node = end.get();
+        if (node != nullptr && node->onStage() && h->parent() != nullptr) {
+          target = Orvane::SUiKitExtend::ConvertToTargetXY(node, h->parent(), 0.5f, 0.5f);
+        }
+        h->SetPosition(from.x * (1.f - p) + target.x * p, from.y * (1.f - p) + target.y * p);
+      },
+      1.f, seconds);
+  t.SetTarget(holder.key(), [holder] { return holder.alive(); });
   return t;
 }
 
@@ -84,12 +104,13 @@
   showList[address].push_back(ref);
   holder->SetPosition(xy.x, xy.y);
 
+  // The centre at take-off; the approach follows the node from there.
   const ui::Vec2 target = Orvane::SUiKitExtend::ConvertToTargetXY(endNode, layer, 0.5f, 0.5f);
   const ui::Vec2 burst = RunTextUtil::BurstPoint(xy, RunTextUtil::DrawBurst());
   tween::Sequence seq = ui::Stage::Current().tweens().manager().NewSequence();
   seq.SetTarget(ref.key(), [ref] { return ref.alive(); });
   seq.Append(holder->TweenMove(burst.x, burst.y, delay + 0.2f).SetEase(tween::Ease::OutQuart));
-  seq.Append(holder->TweenMove(target.x, target.y, 0.8f).SetEase(tween::Ease::OutQuart));
+  seq.Append(FlyToNode(ref, endRef, burst, target, 0.8f).SetEase(tween::Ease::OutQuart));
   // The holder is back in the pool before its fade starts, so a new flight may take it at once. It
   // stays on the layer, invisible, until then.
   seq.AppendCallback([this, address, ref] {
